The File menu tests check the result of a cancelled, refused or failed dialog, but not what the next Save does with the record afterwards. That is where a user can lose work: Save could write over a file the user has left, or ask for a name it already has. Please cover these sequences: Save after a cancelled Save As, after a cancelled Open, after opening an earlier profile again, and after a refused or failed Open. The tests should show which file is written, what it holds, and that other files stay as they were. The program itself must not change.

The File commands share state through the record. Open and Save As leave a path and a title behind, and a later Save relies on them to decide whether to ask for a name and where to write. So the result that matters to the user often appears one command later than the dialog that caused it.

The present checks stop before that point. After a cancelled Open, the test looks at `Reloads()`, at `loaded` being 0 and at the empty message list, and then it ends. In the loop over refused and failed opens, the last check compares the messages: `kOnlyHexOrPsd` for a refused extension, and a count of one message otherwise. Neither place runs a Save, so neither says which file the record belongs to now.

This gap can hide real damage. Suppose Open fills the fields from a chosen file but forgets to move the record's path. The values on screen are right, no message appears, and the next Save silently overwrites the previous profile. Checks that end with the Open would still pass.

I want to drive the commands through the menu and look at the files on disk, because that is what a user ends up with. Checking only `filePath` and `fileTitle` would be shorter, but it would trust that Save really uses them. Where a test does check those fields, it also runs Save and looks at the file, so the fields and the effect are both pinned down.

The sequences need several commands each, and every dialog takes two steps: queue an answer in the `ScriptedPrompter`, then call `Execute`. I put these pairs into `SaveAs` and `Open` on `FileHarness`. They take an optional name, where `std::nullopt` means Cancel, which matches how the prompter's queues already express it. The `PathOf` helper still turns a plain name into a path in the temporary folder. I leave the existing single-command checks as they are, since spelling out one dialog there is readable enough.

`ExpectSaveWrites` carries the central check. It removes the named file, runs Save with no answer queued, and expects the file to exist again. It also expects the number of recorded save filters to be unchanged and `unexpected` to be 0. The prompter records a filter for each save dialog and counts a dialog that finds an empty queue, so a Save that asks for a name fails these checks even though the prompter answers it with a cancel.

Existence alone does not say what was written. `ExpectStoredCycleCount` therefore opens the file and compares `chargeCycleCount`. Before opening, it gives the record a different count: 2 when 1 is expected, and 1 otherwise. Without that step, an Open that brought nothing back could pass because the record already held the expected value. For files that must stay untouched I compare the whole content through `ContentOf`, which avoids opening them and thereby changing the very path under test.

The clearest example uses two profiles. `one.psd` is saved with a count of 3 and `two.psd` with a count of 2, so `two.psd` is the file saved last. Opening `one.psd` must bring back 3. The count then becomes 1 and Save runs. The new test expects `one.psd` to exist again and to hold 1, while the bytes of `two.psd` are unchanged and its count is still 2. If Open left the path at `two.psd`, the removed `one.psd` would stay missing and `two.psd` would change, so two separate checks would fail. Today this mistake has no such check against it.

Cancel needs the same treatment from both dialogs. With `kept.psd` saved at count 3 and the record then changed to 2, a cancelled Save As must leave the file's bytes alone and the record at 2, still titled `kept`. The next Save must write 2 to `kept.psd` without a dialog. A cancelled Open with `used.psd` goes the same way: the unsaved 2 must survive, and Save must store it. In both tests I require an empty message list at the end.

I keep the cancelled Open sequence in its own test instead of saving a file at the start of the present one. The present test expects `loaded` to be 0 and no reload after a bare cancel. I do not know whether a Save As touches either of those, so mixing the two could blur a check that is exact now.

For refused and failed opens, I continue inside the existing loop, because each row already leaves the record in the state I need. A refused file keeps a title taken from its name, so Save should not ask, and it should answer with `kMustSaveAsPsd` because the extension is not one that can be saved. With `notes.txt`, that means one message, no save filter, and a file that still holds `x`. This assumes that Open stores the path and the extension together with the title, which is probably so because all three come from the chosen name.

A failed open is different, because the record goes back to being untitled. Save must then ask exactly once and write the name it is given. With `missing.psd`, the test answers `after.psd`, expects that file to exist, and reads the count of 2 back from it. It also expects that `missing.psd` has not been created. I check for an empty message list right after the Save, before the file is read back, so that the check speaks about the Save alone.

Both branches end with the same question: is the file that could not be opened still as it was? The loop compares its existence and its content with what the row put there. For a row without content, `ContentOf` returns an empty string, so the existence check beside it does the real work. In the sequences where I keep a file's earlier bytes for comparison, I assert first that they are not empty, because two failed reads would otherwise compare equal.

What is left is small. `ContentOf` needs `<iterator>`, and the optional parameters deserve a direct `<optional>` include. The comment at the top of the file should also say that some tests now run several commands on one record. No existing check is removed or weakened, and the program's behaviour stays as it is. If one of the new expectations fails, the place to look is how Save picks its target, not the test harness.

@@ -3,12 +3,15 @@
  * opens the EEprom Setpoints editor and marks its power field; Reloads() then tells whether a
  * command reloaded the editors from the record by checking whether the mark survived. The prompter
  * returns queued save and open answers, where nullopt means the dialog was cancelled. It also
- * records filters, default extensions, messages and unexpected prompts.
+ * records filters, default extensions, messages and unexpected prompts. Some tests run several
+ * commands on one record, to follow which file a later Save writes and what that file then holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app_harness.h"
@@ -43,6 +46,40 @@
     // when it remains.
     int Reloads() { return Setpoints().Text(kPowerRow) == "marked" ? 0 : 1; }
     std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+    // The whole file, or an empty string when there is none.
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // SaveAs and Open queue the dialog's answer and run the command; nullopt cancels the dialog.
+    void SaveAs(const std::optional<std::string>& name) {
+        prompter.saveAnswers.push_back(AnswerFor(name));
+        app->Execute(MenuCommand::FileSaveAs);
+    }
+    void Open(const std::optional<std::string>& name) {
+        prompter.openAnswers.push_back(AnswerFor(name));
+        app->Execute(MenuCommand::FileOpen);
+    }
+    std::optional<std::string> AnswerFor(const std::optional<std::string>& name) const {
+        return name ? std::optional<std::string>(PathOf(*name)) : std::nullopt;
+    }
+    // Runs Save with no answer queued. The file is removed first, so finding it again shows that
+    // Save wrote to this name, and the prompter shows that it did not ask for one.
+    void ExpectSaveWrites(const std::string& name) {
+        const std::size_t dialogs = prompter.saveFilters.size();
+        fs::remove(PathOf(name));
+        app->Execute(MenuCommand::FileSave);
+        EXPECT_TRUE(fs::exists(PathOf(name))) << name;
+        EXPECT_EQ(prompter.saveFilters.size(), dialogs) << name;
+        EXPECT_EQ(prompter.unexpected, 0) << name;
+    }
+    // Opens the file and checks the cycle count it brings back. The record gets another count
+    // first, so an open that brings nothing back cannot pass.
+    void ExpectStoredCycleCount(const std::string& name, int count) {
+        record->chargeCycleCount = count == 1 ? 2 : 1;
+        Open(name);
+        EXPECT_EQ(record->chargeCycleCount, count) << name;
+    }
 };
 
 }  // namespace
@@ -71,6 +108,26 @@
     }
 }
 
+TEST(FileSaveAs, CancelledKeepsTheFileInUse) {
+    FileHarness h;
+    h.record->chargeCycleCount = 3;
+    h.SaveAs("kept.psd");
+    const std::string before = h.ContentOf("kept.psd");
+    ASSERT_FALSE(before.empty());
+
+    // Cancel writes nothing, although the record has changed, and the record keeps its file.
+    h.record->chargeCycleCount = 2;
+    h.SaveAs(std::nullopt);
+    EXPECT_EQ(h.ContentOf("kept.psd"), before);
+    EXPECT_EQ(h.record->filePath, h.PathOf("kept.psd"));
+    EXPECT_EQ(h.record->fileTitle, "kept");
+    EXPECT_EQ(h.record->chargeCycleCount, 2);
+
+    h.ExpectSaveWrites("kept.psd");
+    h.ExpectStoredCycleCount("kept.psd", 2);
+    EXPECT_TRUE(h.prompter.messages.empty());
+}
+
 TEST(FileSave, AsksForANameOnlyWhileUntitled) {
     FileHarness h;
     // A cancelled dialog leaves the record untitled and shows no message.
@@ -107,6 +164,27 @@
     h.app->Execute(MenuCommand::FileSave);  // titled now: refused again without a dialog
     EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{texts::kMustSaveAsPsd});
     EXPECT_EQ(h.prompter.unexpected, 0);
+}
+
+TEST(FileSave, WritesToTheFileOpenedLast) {
+    FileHarness h;
+    h.record->chargeCycleCount = 3;
+    h.SaveAs("one.psd");
+    h.record->chargeCycleCount = 2;
+    h.SaveAs("two.psd");
+    const std::string two = h.ContentOf("two.psd");
+    ASSERT_FALSE(two.empty());
+
+    // Opening the first file again makes it the target, although the second was saved last.
+    h.ExpectStoredCycleCount("one.psd", 3);
+    EXPECT_EQ(h.record->filePath, h.PathOf("one.psd"));
+    h.record->chargeCycleCount = 1;
+    h.ExpectSaveWrites("one.psd");
+    EXPECT_EQ(h.ContentOf("two.psd"), two);
+
+    h.ExpectStoredCycleCount("one.psd", 1);
+    h.ExpectStoredCycleCount("two.psd", 2);
+    EXPECT_TRUE(h.prompter.messages.empty());
 }
 
 TEST(FileOpen, ReadsAProfileBackAndReloadsTheEditors) {
@@ -167,6 +245,27 @@
             EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{texts::kOnlyHexOrPsd}) << c.name;
         else
             EXPECT_EQ(h.prompter.messages.size(), 1u) << c.name;
+
+        // The next Save follows the title that the open left behind.
+        h.prompter.messages.clear();
+        if (c.refused) {
+            // Titled: Save does not ask, and refuses the extension.
+            h.app->Execute(MenuCommand::FileSave);
+            EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{texts::kMustSaveAsPsd}) << c.name;
+            EXPECT_TRUE(h.prompter.saveFilters.empty()) << c.name;
+        } else {
+            // Untitled: Save asks once and writes the name it is given.
+            h.prompter.saveAnswers.push_back(h.PathOf("after.psd"));
+            h.app->Execute(MenuCommand::FileSave);
+            EXPECT_TRUE(fs::exists(h.PathOf("after.psd"))) << c.name;
+            EXPECT_EQ(h.prompter.saveFilters.size(), 1u) << c.name;
+            EXPECT_TRUE(h.prompter.messages.empty()) << c.name;
+            h.ExpectStoredCycleCount("after.psd", 2);
+        }
+        EXPECT_EQ(h.prompter.unexpected, 0) << c.name;
+        // The file that could not be opened is as it was: neither created nor overwritten.
+        EXPECT_EQ(fs::exists(h.PathOf(c.name)), c.content != nullptr) << c.name;
+        EXPECT_EQ(h.ContentOf(c.name), c.content ? c.content : "") << c.name;
     }
 }
 
@@ -177,6 +276,23 @@
     // A cancelled open reloads nothing and leaves loaded at 0.
     EXPECT_EQ(h.Reloads(), 0);
     EXPECT_EQ(h.record->loaded, 0);
+    EXPECT_TRUE(h.prompter.messages.empty());
+}
+
+TEST(FileOpen, CancelledKeepsTheFileInUse) {
+    FileHarness h;
+    h.record->chargeCycleCount = 3;
+    h.SaveAs("used.psd");
+
+    // The change made since the save stays in the record, and the record keeps its file.
+    h.record->chargeCycleCount = 2;
+    h.Open(std::nullopt);
+    EXPECT_EQ(h.record->chargeCycleCount, 2);
+    EXPECT_EQ(h.record->filePath, h.PathOf("used.psd"));
+    EXPECT_EQ(h.record->fileTitle, "used");
+
+    h.ExpectSaveWrites("used.psd");
+    h.ExpectStoredCycleCount("used.psd", 2);
     EXPECT_TRUE(h.prompter.messages.empty());
 }
 
